camsim's main loop does not end its run reliably. Once input arrives, it keeps reading for as long as the PC has more to send. A PC that sends without pause can therefore hold up a stop signal, the paced output and the idle timers. If waiting for events fails outright, camsim leaves without a log line and with the simulator's ordinary exit code, which looks like success. A steady sender should delay none of these. A failed wait should give exit code 3 and a `hangup error=ppoll` log line. Existing hangups should keep their log lines and exit code, but also close the line and log.

The main loop is meant to give the line, the idle timers and the signal pipe a turn on every pass. `line.Service()` and `sim.OnIdle()` run first, then `ppoll` waits, and the signal pipe is examined before the input. The comment there even promises that a stop is not held up by a PC that keeps sending. The input branch breaks that promise, because it reads in an endless inner `for` loop. That loop ends only when the simulator finishes, when `read` reports `EAGAIN` or `EINTR`, or when the device is gone.

While `read` keeps returning a positive count, the loop takes `continue` and reads again. On a pseudo-terminal the peer is just another process, so it can probably refill the buffer as fast as it is emptied. Nothing in the inner loop looks at `signalPipe` or calls `line.Service()`. A signal may interrupt a `read`, but one that arrives between two reads leaves only a byte in the pipe, and that byte waits until the sender pauses. Paced output is late for the same reason.

The simplest cure is to read once per pass. `ppoll` is level-triggered, so any bytes left over make it return at once, and no input is stranded. I also considered capping the number of reads per pass or checking the signal pipe inside the inner loop. A cap needs an arbitrary number, and an extra check would duplicate the signal handling while still leaving `line.Service()` and `sim.OnIdle()` waiting. The price of one read is an additional `ppoll` for each 4096 bytes at most, or for each shorter read, which is small beside the work of parsing them.

Take 8192 bytes waiting when SIGTERM arrives, with a sender that keeps adding more. Today the first `read` takes 4096 bytes, the second takes another 4096, and the loop goes on for as long as the count stays positive. With a single read, the first pass takes 4096 bytes, then the line and idle timers are served. The next `ppoll` reports both descriptors, the signal byte is read first, `stopSignal` becomes SIGTERM and the run ends. The remaining input is dropped, which is right for a requested stop.

The second weakness is the `ppoll` failure branch. Any error other than `EINTR` simply breaks out, and the function then returns `sim.ExitCode()`. `TSim` starts that code at 0, so a failure such as `ENOMEM` normally looks like a clean run and leaves no trace in the log. I will record it as a lost line: it logs `hangup error=ppoll` and returns 3. The device may still be there, but camsim can no longer serve it, so for a caller the result is the same.

The two hangup branches already log and return 3, but they return directly from inside the loop and so skip `line.Close()` and `Log().Close()`. A single pointer, `lost`, can hold the reason for all of these cases, and one place after the loop can then log it, close both and choose the exit code. The existing texts `eof`, `read` and `poll` stay as they are, so anything that searches the log for them still matches.

Some details of the input branch need care. `EAGAIN` and `EINTR` must still mean another pass and not a hangup, and `errno` may be consulted only when `read` returned a negative value. `OnBytes` may finish the simulator and probably closes the line in doing so, but no further read follows in that pass and the `while` condition ends the run. Input is still tested ahead of `POLLHUP`, so waiting bytes normally get read before the end is noticed. One difference remains: `line.Service()` now runs between reads, so a due write to a dead device may report the loss before the last input has been read.

A test should have a process write zero bytes to the slave without pause, send SIGTERM, and expect a prompt exit with code 0 and `stop signal=TERM` in the log. Another should hang up a given device and expect code 3 with one `hangup` line. The `ppoll` failure is hard to provoke from outside, so it probably needs an injected error or careful review.

@@ -231,8 +231,10 @@
                " source=" + (p.isSet("image") ? "images" : "pattern"));
 
     int stopSignal = 0;
+    // Why the line can no longer be served, as the log names it; nullptr while it can.
+    const char* lost = nullptr;
     // Each pass lets the line and the idle timers act, then sleeps until the nearest deadline, a
-    // signal or input.
+    // signal or input. It reads at most once, so that a busy PC cannot keep the others waiting.
     while (!sim.Finished()) {
         line.Service();
         sim.OnIdle();
@@ -263,8 +265,10 @@
                          {signalPipe[0], POLLIN, 0}};
         // After EINTR the fresh revents are still 0, so both tests below fail and the next pass
         // finds the handler's byte in the pipe.
-        if (ppoll(fds, 2, tsp, nullptr) < 0 && errno != EINTR)
+        if (ppoll(fds, 2, tsp, nullptr) < 0 && errno != EINTR) {
+            lost = "ppoll";
             break;
+        }
         // The signal is looked at before the line, so a stop is not held up by a PC that keeps
         // sending.
         if (fds[1].revents & POLLIN) {
@@ -277,36 +281,32 @@
         // Input is tested ahead of hangup because both can be reported together; the last bytes
         // are then read before the end is noticed.
         if (fds[0].revents & POLLIN) {
+            // If more is waiting than one read takes, the next ppoll returns at once.
             char buf[4096];
-            for (;;) {
-                const ssize_t n = ::read(line.Fd(), buf, sizeof buf);
-                if (n > 0) {
-                    sim.OnBytes(QByteArray(buf, n));
-                    // This leaves the inner loop alone, before another read on a line that may be
-                    // closed; the outer condition then ends the run.
-                    if (sim.Finished())
-                        break;
-                    continue;
-                }
-                // EAGAIN means that everything waiting has been read, which needs a non-blocking
-                // descriptor. After EINTR the outer loop gets to see the signal first.
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    break;
-                // End of file or an error: the device went away under us.
-                Log().Line(QByteArray("hangup error=") + (n == 0 ? "eof" : "read"));
-                return 3;
+            const ssize_t n = ::read(line.Fd(), buf, sizeof buf);
+            if (n > 0) {
+                // This may finish the simulator; the loop condition then ends the run before
+                // another read on a line that may be closed.
+                sim.OnBytes(QByteArray(buf, n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // End of file or an error: the device went away under us. EAGAIN and EINTR only
+                // call for another pass, which sees a signal first.
+                lost = n == 0 ? "eof" : "read";
+                break;
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // A hung-up device keeps reporting this: stop at once.
-            Log().Line("hangup error=poll");
-            return 3;
+            lost = "poll";
+            break;
         }
     }
     if (stopSignal)
         Log().Line(QByteArray("stop signal=") + SignalName(stopSignal));
+    if (lost)
+        Log().Line(QByteArray("hangup error=") + lost);
     line.Close();
     Log().Close();
-    // A stop by signal or a planned vanish gives 0; a hangup reported through the simulator gives
-    // 3.
-    return sim.ExitCode();
-}
+    // A stop by signal or a planned vanish gives 0; a hangup gives 3, whether this loop noticed it
+    // or the simulator reported it. A failed ppoll counts as a hangup.
+    return lost ? 3 : sim.ExitCode();
+}
